When the record mode changes on a RECORDER page that is on screen, the page is laid out again for each row that appears, although only the final arrangement matters. Switching modes should arrange the page's rows once, after their visibility is settled. This keeps stepping through the mode ring cheap on the user-interface thread. Each mode must still show the same controls, correctly placed when the switch returns.

InitRecordPanel sets the visibility of one widget after another according to the ring value m. The calls look cheap, but showing a child of a visible parent is not. QWidget::setVisible(true) activates the layouts of the visible parents at once, so that the child has a valid geometry when it appears. Hiding only invalidates the layout and leaves the work to a posted request. Every row that becomes visible therefore makes its parent layouts compute positions that the next call makes obsolete.

Going from mode 3 to mode 0 shows the cost. intervalRow_, countRow_, recordTimeRow_ and recordedBox_ all list 0 and not 3, so these four become visible and each triggers its own layout pass. Going from 2 to 0 shows the first three, while recordedBox_ is already visible because it lists both values. With the layouts held, both switches end in a single closing activation of each layout involved. If the mode has not changed, setVisible returns early, nothing is invalidated, and the closing activation has nothing to do.

I want to keep the plain sequence of setVisible calls, because it states the rule for each row clearly. Turning off updates on the page would suppress painting but not layout, and reordering the calls so that hides come first would still leave one pass per shown row. Disabling the QLayout objects for the duration addresses the cause: a disabled layout still records that it is invalid, but activate() returns without doing anything. A small scoped class in the anonymous namespace fits, because it re-enables the layouts after the last visibility call without a matching call at the end of the function.

Two layouts need holding: the one of the box that contains intervalRow_, and the page's own. Their order matters on release. The inner layout has to be activated first, because that is what tells the outer one that the box's size hint has changed. The activation must also be limited to widgets that are visible. Activating the layout of a page that is still a window of its own and not yet shown would fix a minimum size on it, which would probably outlive its move into the main window. For a hidden page, the pending layout request or the next show does the work, as it does now. Containers outside the page are no longer activated by each show; they follow through the request that the page's activation posts, so they settle when the event loop next runs.

A test should show the page, switch from mode 3 to mode 0 and back, and check which controls are visible after each switch. It should also check that both layouts are enabled again and that the shown rows do not overlap as soon as InitRecordPanel returns. Counting LayoutRequest events would be a poor measure, since the passes being removed run synchronously. A further case should call InitRecordPanel on a page that has never been shown and check that its minimum size is unchanged.

@@ -83,6 +83,31 @@
   field->setAccessibleName(accessibleName);
   return field;
 }
+
+// Holds two layouts while several of their widgets are shown or hidden. Showing a widget activates
+// the layouts of its visible parents at once, so without the hold every row shown would lay out
+// the page again.
+class LayoutHold {
+ public:
+  // `inner` belongs to a widget that `outer` places.
+  LayoutHold(QLayout* inner, QLayout* outer) : layouts_{inner, outer} {
+    for (QLayout* layout : layouts_) layout->setEnabled(false);
+  }
+  ~LayoutHold() {
+    for (QLayout* layout : layouts_) layout->setEnabled(true);
+    // The inner layout comes first: its activation tells the outer one about the new size hint.
+    // A widget that is not visible is left to its next show; activating the layout of an unshown
+    // window would fix a minimum size on it.
+    for (QLayout* layout : layouts_) {
+      if (layout->parentWidget()->isVisible()) layout->activate();
+    }
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  std::array<QLayout*, 2> layouts_;
+};
 
 // A caption above a widget, as one block that is shown or hidden together.
 QWidget* captioned(const QString& caption, QWidget* control, QWidget* parent) {
@@ -335,6 +360,8 @@
     }
     return false;
   };
+  // The mode box and the page are laid out once, after the last change of visibility below.
+  const LayoutHold hold(intervalRow_->parentWidget()->layout(), pageLayout());
   intervalRow_->setVisible(in({0, 1}));
   countRow_->setVisible(in({0}));
   recordTimeRow_->setVisible(in({0}));
